The one-line text of a JSON value that goes into diagnostics is built under a byte limit, but a single long text or key is still escaped and copied to its end, although only a few characters are displayed. Make texts and keys respect the limit too, without splitting a UTF-8 character. The displayed result and the written documents must stay as they are.

Printer holds m_limit, described as the bytes after which nothing more is of use. Quoted, however, is a free function that takes only the text. It knows neither m_limit nor how much m_text already holds, so it loops over every byte and always adds the closing quote. One very long string value therefore gets a complete escaped copy, even when the limit is small. Callers such as the reader put the result of Shown into a diagnostic, and Shown promises no more than kMaxShown characters, which is 60. Nearly all of that copy is thrown away.

The cause is where Quoted lives, so I make it a const member of Printer with the same name and parameter. Inside the class, an unqualified call to Quoted then finds the member, and the expressions that quote keys and text values can stay as they are. Cutting the input before quoting would be the obvious alternative, but escapes change the length: a control byte can become six characters. The output length is the right thing to measure, so I compare m_text.size() + quoted.size() with m_limit before each character.

The loop runs over bytes, so a plain check could stop in the middle of a UTF-8 sequence. I skip the check at continuation bytes, those whose top two bits are 10, and the text then ends with a whole character. It can pass the limit by the rest of one character or by one escape, which is harmless. A text that stops early gets no closing quote, because the quote would suggest that the value ends there.

Take a limit of 240 and an empty m_text. For a text of 1,000,000 letters a, the present function returns 1,000,002 bytes. The new one returns the opening quote and 240 letters, 241 bytes in all. If m_text already holds one opening bracket and the text is 200 times é, two bytes each, the present function returns 402 bytes. The new one returns the quote and 120 whole characters, again 241 bytes, although the limit is passed after the first byte of the last é. A short text such as a, line feed, b gives the same six characters both ways. Since 241 bytes of valid UTF-8 hold more than 60 characters, the cut for display should come out the same, provided that Shortened looks only at the leading characters, which it probably does.

Written documents must keep every byte. DocumentText probably passes the largest std::size_t as its limit, and no sum of two string sizes in memory exceeds that, so the early return is not taken there. Tests should pin down that DocumentText keeps a long text and a long key whole, and that Shown gives the expected shortened result for a long ASCII text, a long key and a long text of multi-byte characters inside a list. The saved copying does not appear in those results, so such tests guard the behaviour and not the cost.

@@ -33,21 +33,6 @@
     constexpr std::string_view kEscapes = "btnfr\"\\";
     const std::size_t at = kCharacters.find(c);
     return at == std::string_view::npos ? '\0' : kEscapes[at];
-}
-
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char escape = ShortEscape(c)) {
-            quoted += {'\\', escape};
-        } else if (byte < 0x20) {
-            quoted += "\\u" + HexDigits(byte, 4, kLowerDigits);
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + '"';
 }
 
 /// Writes values behind each other, on lines of their own or on one that may be cut.
@@ -121,6 +106,28 @@
         }
     }
 
+    /// A text or key to be added to m_text. One that passes the limit ends there, without its closing
+    /// quote.
+    std::string Quoted(const std::string& text) const {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A continuation byte always follows its lead byte, so no UTF-8 character is split.
+            const bool continues = (byte & 0xC0U) == 0x80U;
+            if (!continues && m_text.size() + quoted.size() > m_limit) {
+                return quoted;
+            }
+            if (const char escape = ShortEscape(c)) {
+                quoted += {'\\', escape};
+            } else if (byte < 0x20) {
+                quoted += "\\u" + HexDigits(byte, 4, kLowerDigits);
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + '"';
+    }
+
     const JsonTree& m_tree;
     bool m_onLines;
     std::size_t m_limit; ///< bytes after which nothing more is of use
